The probe's "fill" command can only exhaust the descriptor table completely, so a test sees the listener with no room at all and never at the edge. Let "fill" take an optional count of descriptors to leave free, as in "fill 2", so a test can have the table run out while connections are being accepted. Plain "fill" must keep working as it does today.

Today the command is compared with exactly "fill", and that branch opens /dev/null until open fails, then answers with filled.size(). The only state it can produce is a full table. The listener's accept path has a more interesting case: a single notification can accept up to 256 waiting connections, and descriptors may run out partway through that batch. A test cannot set that up on purpose, because "fill 2" does not match the comparison and falls through to the later branches.

I want "fill <n>" to leave n descriptors free. The probe cannot simply open a smaller number, because it does not know how many entries the application, the listener and earlier connections already use. Opening until the table is full and then closing n of the held descriptors gives the right result without counting anything. It also works on top of an earlier fill, since filled keeps everything still held. The alternative of a separate command that releases n descriptors would make the test send two commands, and the loop could accept connections between them while the table is completely full. That would start the listener's 100 ms pause and add a failure the test did not intend. One command avoids that as long as the branch runs without yielding, which it does, since it only calls open and close.

Suppose 50 entries are free. "fill" answers "FILLED 50" both now and afterwards, because spare stays 0 and the closing loop does not run. "fill 2" is not recognised at present; with the new code it opens 50, closes 2 and answers "FILLED 48", which is the number still held. Sending "fill 2" after a plain "fill" opens nothing, closes 2 and also answers "FILLED 48". A plain "fill" after that takes the two entries back, provided no connection has used them in the meantime.

The count needs strict parsing, because a mistyped command should not quietly become a full fill. I accept one or two decimal digits, which is enough for a table of 64 entries and keeps std::stoul from ever throwing. An empty count, a sign, a letter or a third digit makes the helper return false, so the command takes the same path as any other unknown text. A count larger than the number held, such as "fill 99", closes everything held and answers "FILLED 0", so the closing loop also has to stop when filled is empty.

The command table in the opening comment describes the protocol, so it needs the new form and the meaning of its count. A test should pin down that "fill 2" answers two less than a plain "fill" sent just before it, and that "fill x" is rejected. It could then open several connections after "fill 2" and check that some are accepted before failures appear. The exact number accepted should be checked first, because it rests on each accepted socket using just one descriptor, which is probably so.

@@ -6,6 +6,11 @@
 // are kept. Commands on standard input, one a line, each answered with one
 // line:
 //   fill   open descriptors until the table is full   "FILLED <count>"
+//   fill <n>   the same, then close n of those held, so that n are free and
+//          the table runs out while connections are taken; n is 0 to 99, and
+//          all are closed when fewer are held; the count is of those still
+//          held                                       "FILLED <count>"
+//          (any other text after "fill": "UNKNOWN <command>")
 //   free   close them again                           "FREED <count>"
 //   cpu    user plus system CPU time so far           "CPU <microseconds>"
 //   stats  connections accepted, "accept failed: 10024" lines, suppression
@@ -62,13 +67,34 @@
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     };
+    // True for "fill" and "fill <n>"; spare is then n, or 0 without one. Two
+    // digits are enough for a table of 64 entries.
+    auto isFill = [](const std::string& command, std::size_t& spare) {
+        spare = 0;
+        if (command == "fill")
+            return true;
+        if (command.compare(0, 5, "fill ") != 0)
+            return false;
+        const std::string digits = command.substr(5);
+        if (digits.empty() || digits.size() > 2
+            || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        spare = std::stoul(digits);
+        return true;
+    };
     auto run = [&](const std::string& command) {
-        if (command == "fill") {
+        std::size_t spare = 0;
+        if (isFill(command, spare)) {
             for (;;) {
                 const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
                 if (fd < 0)
                     break;
                 filled.push_back(fd);
+            }
+            // How many entries were free is only known once none is left.
+            for (; spare > 0 && !filled.empty(); --spare) {
+                ::close(filled.back());
+                filled.pop_back();
             }
             answer("FILLED " + std::to_string(filled.size()));
         } else if (command == "free") {
